Asking for a picture partway through a movie can give a frame that starts after the requested time, although an earlier frame is on screen then. This happens when several seeks in a row all land too late, or when a repeated seek finds no more frames. A time past the end can also make the whole movie decode from its start. Pictures for such times should come from the frame actually on screen. For a movie that states its length, a time past the end should be answered from near that end. Streams that cannot seek, or whose frames carry no times, must keep working.

The seek logic in seekBefore rests on one idea: seek to the target, look at the first frame that comes out, and if it is shown later than the target, go back a little and try again. The retry exists because a seek goes by decode time, while the request is about presentation time. The idea is sound, but the way it goes back and the way it gives up are both weak.

The step back is `std::min(seekTo, keyFrame) - 1`. That works when the seek lands exactly on a key frame at or before seekTo, because the next seek then falls before that key frame. It fails when the first decodable frame lies after the seek point. Then keyFrame is larger than seekTo, the minimum is seekTo itself, and the next attempt moves by a single tick. Containers that seek by file position, such as transport streams, probably behave this way whenever the target falls between two key frames.

Giving up is the second weakness. After eight attempts the loop ends and returns landed, whatever its time is. The same happens when a later attempt gets no frame at all, because the early return hands back the previous landing, and that landing was only superseded because it was too late. In both cases lastFrameUpTo receives a first frame beyond the target. It cannot go backwards, so that late frame becomes the picture.

A concrete case uses a 1/90000 time base and a target of 900000, which is ten seconds. Key frames have decode times 810000 and 990000 and are shown 7200 ticks later, and the demuxer drops the decoder between them. The present code seeks to 900000, then 899999, and so on down to 899993. Each attempt yields the frame shown at 997200, and that frame is returned, more than a second late.

The limit also fails with exact key frame seeks. Take a stream of only key frames in a 1/30 time base, each shown ten ticks after its decode time, and a target of 100. The eight seeks run from 100 down to 93, and the last frame found is shown at 103. The frame at 100 exists and is never reached.

Raising the number of attempts would fix the second example but not the first, where each attempt gains one tick. Going back by a fixed amount is no better: a small amount needs many seeks when key frames are far apart, and a large one decodes too much when they are close. I prefer to make each miss at least double the distance from where the search began, with half a second as the shortest step. The number of seeks then grows only with the logarithm of the distance, so no attempt limit is needed.

In the first example the new seeks go to 900000, 855000 and 810000. The third lands on the key frame shown at 817200, which is not later than 900000, and decoding continues from there. In the second example the half second is 15 ticks, so the second seek goes to 85 and finds the frame shown at 95. lastFrameUpTo then reads on to the frame at 100.

The decode time of a late frame is still worth using. When it is known and earlier than the seek point, the step starts from it, so a good seek never returns to the same key frame. When it is unknown, or later than the seek point, the step starts from the seek point. AV_NOPTS_VALUE has to be checked before taking the minimum, because it is the smallest 64-bit value and would win every comparison.

Finding no frame needs different handling. Today, if the first seek finds none, seekBefore returns an empty result and the caller reads the movie from its start, which for a long recording means decoding all of it. Doubling back from a target far past the end would not help much either, since the steps could jump over the whole movie. So after such a miss I measure the distance from the end the stream states. With an end at 54000000 and a target of 60000000, the second seek goes to 53955000. I use the stated end only after a miss, because a length that is too short would otherwise send ordinary requests far too early.

If the stream does not state its length, statedEnd gives the largest 64-bit value, and the distance is still counted from the target. That may end in a read from the start, which is slower but still gives the right frame. The start time is added to the duration because some streams begin at a time other than zero.

The return contract of seekBefore becomes strict: either a frame shown no later than the target, or nothing. Once the seek point reaches zero or less, seeking gains nothing, so the search stops and the caller reads from the start. This also covers a stream whose first frame is later than the target, because reading from the start finds that first frame, which is the right answer there. A failed seek and a frame without a time still lead to the same fallback, and a decoding error is still returned. The cost is one more open of the file in these cases, which I accept.

Callers mostly ask for time zero, and for that value frameAt skips the search and makes no seek. The snapshot taken at the current playback time is the one that gains. One assumption still has to be checked: AvFrameDecoder::seek should clear the draining state after nextFrame has reached the end. If it did not, the retries would find nothing and the search would still fall back to reading from the start, so the result would be slow rather than wrong.

Tests should pin the returned actualTime rather than only success. Useful cases are a transport stream with long gaps between key frames asked for times between them, a stream of only key frames with a presentation delay of more than eight frames, a time far past the end, and a movie whose first frame comes after the requested time. Comparing each result with one obtained by decoding from the start would catch any landing that is too late.

@@ -4,7 +4,9 @@
 #include "platform/media/FrameConverter.h"
 #include "platform/graphics/ImageOrientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orvane::platform::media {
@@ -17,10 +19,54 @@
     return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
 }
 
+// Where the stream says it ends, in its time base; the largest time when it does not say.
+std::int64_t statedEnd(const AVStream& stream) {
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    return start + stream.duration;
+}
+
 // A decoded frame with the time it is shown, in the stream's time base.
 struct TimedFrame {
     AvFrame frame;
     std::int64_t time = 0;
+};
+
+// The points to seek to on the way back from a target, in the stream's time base. Each miss at least
+// doubles the distance from where the search began, and goes back half a second or more: a few seeks
+// then reach a key frame however far apart the key frames are.
+class SeekPoints {
+public:
+    SeekPoints(const AVStream& stream, std::int64_t target)
+        : origin_(target),
+          current_(target),
+          end_(statedEnd(stream)),
+          shortestStep_(std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 2}, stream.time_base))) {}
+
+    std::int64_t current() const { return current_; }
+    // True once the way back has reached time zero: reading from the start then serves as well.
+    bool exhausted() const { return current_ <= 0; }
+
+    // The frame found from the current point is shown too late; `decodeTime` is its packet's, if known.
+    void missedLate(std::int64_t decodeTime) {
+        if (decodeTime != AV_NOPTS_VALUE) current_ = std::min(current_, decodeTime);
+        stepBack();
+    }
+
+    // No frame follows the current point: the distance now counts from the stream's stated end.
+    void missedPastEnd() {
+        origin_ = std::min(origin_, end_);
+        current_ = std::min(current_, origin_);
+        stepBack();
+    }
+
+private:
+    void stepBack() { current_ -= std::max(shortestStep_, origin_ - current_); }
+
+    std::int64_t origin_;
+    std::int64_t current_;
+    std::int64_t end_;
+    std::int64_t shortestStep_;
 };
 
 // The length of one frame in the stream's time base, for streams whose frames carry no times
@@ -31,31 +77,31 @@
     return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream.time_base));
 }
 
-// A seek lands on a key frame by decode time; with reordered frames that key frame may be shown
-// after the requested time, so the seek backs off key frame by key frame until the first frame
-// shown is not later than the target. None when the stream cannot seek or its frames carry no
-// times: the caller then reads from the start.
-constexpr int seekAttempts = 8;
-
+// Seeks until the first frame that comes out is shown at or before `target`, and returns that frame.
+// One seek may not do: it goes by decode time, so with reordered frames the key frame may be shown
+// after the target, and some containers land between key frames, where the next one is too late.
+// None when the stream cannot seek, its frames carry no times, or the way back reaches time zero:
+// the caller then reads from the start.
 Result<std::optional<TimedFrame>> seekBefore(AvFrameDecoder& decoder, std::int64_t target) {
-    std::int64_t seekTo = target;
-    std::optional<TimedFrame> landed;
-    for (int attempt = 0; attempt < seekAttempts; ++attempt) {
-        if (!decoder.seek(seekTo)) return std::optional<TimedFrame>();
+    SeekPoints points(decoder.stream(), target);
+    while (!points.exhausted()) {
+        if (!decoder.seek(points.current())) break;
         auto frame = decoder.nextFrame();
         if (!frame) return frame.error();
-        if (!*frame) return landed;  // past the end: keep the earlier landing, if any
+        if (!*frame) {
+            points.missedPastEnd();
+            continue;
+        }
         const std::int64_t shown = presentationTimestamp(**frame);
-        if (shown == AV_NOPTS_VALUE) return std::optional<TimedFrame>();
-        const std::int64_t keyFrame = (*frame)->pkt_dts != AV_NOPTS_VALUE ? (*frame)->pkt_dts : shown;
-        landed = TimedFrame{std::move(*frame), shown};
-        if (shown <= target || seekTo <= 0) break;
-        seekTo = std::min(seekTo, keyFrame) - 1;
+        if (shown == AV_NOPTS_VALUE) break;
+        if (shown <= target) return std::optional<TimedFrame>(TimedFrame{std::move(*frame), shown});
+        points.missedLate((*frame)->pkt_dts);
     }
-    return landed;
+    return std::optional<TimedFrame>();
 }
 
-// Decodes on from `first` and keeps the last frame shown at or before `target`.
+// Decodes on from `first` and keeps the last frame shown at or before `target`. `first` must be
+// shown no later than that itself, or be the first frame of the stream.
 Result<TimedFrame> lastFrameUpTo(AvFrameDecoder& decoder, std::int64_t target, TimedFrame first) {
     const std::int64_t step = frameStep(decoder.stream());
     TimedFrame best = std::move(first);
@@ -80,7 +126,8 @@
         auto landed = seekBefore(*decoder, target);
         if (!landed) return landed.error();
         if (*landed) return lastFrameUpTo(*decoder, target, std::move(**landed));
-        // Reading from the start needs a decoder that has not been moved.
+        // No seek gave a frame early enough: read from the start, which needs a decoder that has
+        // not been moved.
         auto fresh = AvFrameDecoder::open(path, AVMEDIA_TYPE_VIDEO, trackID);
         if (!fresh) return fresh.error();
         decoder.emplace(std::move(*fresh));
